The calendar grid is only sized correctly when its spacing is -1. With any wider spacing, the cells of a row together are wider than the group, and cells sized from a row count overflow their height in the same way. An empty grid also asks for a height that is off by one spacing, which is negative when the spacing is positive. Cells should fit the available extent at the configured spacing, and an empty grid should ask for its vertical padding alone.

UpdateCellSize computes the cell width as `(self.size.x - 1) / m_ConstraintColCount + 1`. The two ones are really the default spacing of -1 written as literals, so the formula is the right share of the width for that value and no other. SetSpacing accepts any value, though, and nothing in the formula reads `m_Spacing`. The cell height for non-square cells has the same literals, with `m_ConstraintRowCount` as the divisor. CalculateLayoutInputVertical has a related slip: it multiplies the rows by cell plus spacing and then always subtracts one spacing, even when there are no rows and so no spacing was added.

Take a width of 701 with 7 columns. At spacing -1 the present cell is 101, and 7 * 101 - 6 gives 701, which is correct. At spacing 6 the cell is still 101, so the row needs 7 * 101 + 36 = 743 and runs 42 units over. The general form is `(extent + spacing) / count - spacing`. At spacing 6 it gives 707 / 7 - 6 = 95, and 7 * 95 + 36 is 701 again. For the height, a reference of 501 with 5 rows and a spacing of 4 gives 97 instead of 101, and 5 * 97 + 16 is 501.

I prefer this form to subtracting `count - 1` spacings from the extent before dividing. The two are algebraically equal, but with -1 substituted mine performs the same float operations as the present expression, so default grids keep their exact cell sizes. Width and height need the same arithmetic, so one small helper beside CeilDiv serves both. Padding stays undeducted: the existing comment states that as a deliberate choice, and it is a separate question from spacing. Square cells still take their height from the width, so for them the vertical spacing does not influence the cell size.

A wide spacing brings one new edge case. At a width of 20 with 7 columns and a spacing of 6, the general form gives 26 / 7 - 6, which is below zero. The helper therefore stops at 0, because a negative cell size makes no sense; the gaps alone then exceed the width, and no cell size could prevent that. The same floor also applies to a rectangle of sufficiently negative size at the default spacing. The divisor is safe, since the setters store any count below 2 as 1.

For the empty grid, the height without padding is currently 1 at spacing -1 and -6 at spacing 6. I subtract the trailing spacing only when there is at least one row, which leaves just the vertical padding for an empty grid and keeps the expression as it is for a filled one. Tests should pin the 701-wide case at spacings -1 and 6, a non-square height with a positive spacing, the floor at 0, and the preferred height of an empty group with and without padding.

@@ -19,6 +19,12 @@
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// The size at which `count` cells with `spacing` between neighbours fill `extent` exactly. It stops
+// at 0 where the spacings alone are longer than the extent.
+float FittedCellSize(float extent, float spacing, int count) {
+    return std::max(0.0f, (extent + spacing) / static_cast<float>(count) - spacing);
+}
 }  // namespace
 
 int VellCalendarLayoutGroup::Rows(int children) const {
@@ -29,10 +35,11 @@
 }
 
 void VellCalendarLayoutGroup::UpdateCellSize(const ResolvedRect& self) {
-    // Cells come out slightly wider than an even share, so they fill the width exactly when the
-    // spacing is -1 and neighbours share a one-unit edge: a width of 701 with 7 columns gives
-    // cells of 101, and 7 * 101 - 6 = 701. Padding is not deducted.
-    const float width = (self.size.x - 1) / static_cast<float>(m_ConstraintColCount) + 1;
+    // The cells and the spacing between them fill the width exactly. At the default spacing of -1
+    // neighbours share a one-unit edge: a width of 701 with 7 columns gives cells of 101, and
+    // 7 * 101 - 6 = 701. At a spacing of 6 the cells are 95, and 7 * 95 + 36 = 701. Padding is not
+    // deducted.
+    const float width = FittedCellSize(self.size.x, m_Spacing.x, m_ConstraintColCount);
     float height = width;
     if (!m_SquareCell) {
         // The other rectangle counts only when the flag is set and the reference is present;
@@ -41,7 +48,7 @@
             m_GetOtherRectTranformHeight && m_RectTransformHeightReference
                 ? engine::RectResolver::Size(m_RectTransformHeightReference->GetNode()).y
                 : self.size.y;
-        height = (reference - 1) / static_cast<float>(m_ConstraintRowCount) + 1;
+        height = FittedCellSize(reference, m_Spacing.y, m_ConstraintRowCount);
     }
     cellSize_ = {width, height};
 }
@@ -58,8 +65,11 @@
 void VellCalendarLayoutGroup::CalculateLayoutInputVertical(const ResolvedRect& self) {
     UpdateCellSize(self);
     const int rows = Rows(static_cast<int>(RectChildren().size()));
-    const float height =
-        static_cast<float>(rows) * (cellSize_.y + m_Spacing.y) + padding.Vertical() - m_Spacing.y;
+    // Every row adds one spacing, so the one after the last row is taken off again. Without rows
+    // none was added, and an empty grid asks for its padding alone.
+    const float trailingSpacing = rows > 0 ? m_Spacing.y : 0.0f;
+    const float height = static_cast<float>(rows) * (cellSize_.y + m_Spacing.y) +
+                         padding.Vertical() - trailingSpacing;
     SetLayoutInputForAxis(height, height, -1, 1);
 }
 
